Several PNG decoder tests can pass without checking what they claim. The CRC cases compare three values of a six-pixel picture, so a damaged bottom row goes unnoticed. They also try a bad CRC on the first and last IDAT chunks, although the policy is about any IDAT. A file without its IEND chunk only has to decode, whatever its pixels. The corruption test counts files whose byte was "changed" to the value it already had. The oversize cases lack a correctly sized control. Make these tests check what they say, against the decoder as it stands.

The weakness starts in `decodesTo`, the helper that compares a decoded picture with a list of expected pixels. It takes the list as `expected` and the size as `width` and `height`, but nothing relates the two. The caller can pass any number of values, and the helper does not say that the number is wrong. So a test that names a size of 3 x 2 can supply fewer than six values and still read as if it had checked the whole picture.

The CRC test does exactly that. Its spec has the samples 0, 1, 2, 2, 1, 0, which is six pixels, yet all three of its pixel checks supply three values. Suppose a decoder returns the top row correctly and leaves the bottom row as zeros. With the list 0x0000FF00, 0x8001FE03, 0xFF02FD06, the present check succeeds, because no expected value exists for the bottom row. This matters most here, because a reader that drops a chunk or mishandles split image data could well damage the later rows first.

The opposite mistake would be worse. A list longer than the picture would index past the end of the picture's `argb` values, and the outcome would then be undefined instead of a clean failure. I know of no test that does this, but the helper should not depend on its callers counting correctly. One comparison of `expected.size()` with `width` times `height` covers both directions. For the three-value list and a size of 3 x 2, the new helper returns a failure that reports 3 expected pixels for a 3 x 2 picture.

I place that comparison before the decode, because it judges the test's own arguments and not the decoder. Once it holds, `consistentPicture` already requires an icon-form picture to have exactly width x height `argb` values, so the expected and decoded lists have the same length. The alternative is to compare `expected.size()` with `picture->argb.size()` after decoding. That would give the same protection, but it would report a mistake in the test as if the picture were at fault.

With the helper strict, the three short lists in the CRC test have to become whole. The bottom row uses the same palette entries in reverse order, so the full list with tRNS is 0x0000FF00, 0x8001FE03, 0xFF02FD06, 0xFF02FD06, 0x8001FE03, 0x0000FF00. Without tRNS the same six colours all have alpha 0xFF. Two of the three checks expect the same picture, so I name the two lists `withAlphas` and `withoutAlphas` instead of writing out six values three times. Other callers that already pass a full list are unaffected.

The same test has a second gap. It walks the run of IDAT chunks, but it keeps only the last position and then damages the first and last chunks. A reader that failed to verify a chunk in the middle of the run would pass. I keep every position that the walk finds and damage each one in turn. The old assertion that the first chunk lies before the last becomes an assertion that there is more than one, which says the same thing. IHDR and PLTE keep their own expectations.

I do not claim that the file has a middle chunk. With `idatBytes` at 8, the number of chunks depends on how the writer compresses a few bytes of rows, and it may be two or three. The loop is right in either case, and it will cover any chunks that a different `idatBytes` value produces. The failure message gives the chunk's index and the total, so a miss points straight at the chunk that was not verified.

The cut test ends by decoding the bytes up to `imageEnd`, which is the file size less 12 bytes. It asks only whether `decodePng` returned something. A picture of the right size with its last rows left blank satisfies that. I want the pixels compared, both for the complete file and for the file without IEND. Then the two files have to show the same picture, and it has to be the one that the spec describes.

I could take the expected pixels from a decode of the complete file. That would catch a difference between the two files, but not a mistake that they share. `argbOfSamples` computes pixels from the spec without using the decoder, so it is the better source. Its comment excludes palettes, though, and this test uses a palette picture. I therefore add a branch that looks each sample up in `spec.palette` and writes the entry with alpha 0xFF. The comment then excludes only tRNS. The new branch does not check the index, so the comment also says that each sample must have an entry.

To pass the shortened view, `decodesTo` has to accept a `ByteView`. Both `recognizePictureFormat` and `decodeStillPicture` already take that type, and a `ByteBlock` converts to it. Existing calls that pass a block or the temporary returned by `writePngFile` therefore still compile, and the temporary lives until the end of the full expression. The alternative is to copy the front of the file into a new block, which adds work without testing anything more.

The corruption test has a different fault: its final check that `decoded` is above zero proves nothing. For each byte it writes 0x00, 0x01, 0x7F, 0x80 and 0xFF, without asking whether the byte already has that value. The IHDR length field of a PNG begins at byte 8 with 0x00. Writing 0x00 there leaves a copy identical to the good file, which decodes and raises `decoded` to 1. The check would pass even if the reader rejected every file that really differed.

The new loop skips a value equal to `file[at]`, so that copy is never made and `decoded` stays at 0 until a real change survives. The unmodified file still deserves a check, and each one now has to decode before any byte is touched. I also count per file, because one tolerant file should not vouch for the other two. Each count can be positive: changing the Adler-32 value at the end of the image data and repairing the CRC should leave the picture decodable, since the decoder is meant not to check that value.

The oversize test needs a control. Its files come from `declaring`, which probably writes the two sizes into a small grey PNG and repairs the header's CRC. If that repair went wrong, every size would be refused because of the CRC, and the refusals would look right for the wrong reason. Declaring 3 x 2, the size that the six samples really have, must decode to the greys 0xFF010101 to 0xFF060606. This control comes before the capped part, so it also runs where that part is skipped.

None of this asks the decoder for new behaviour. The stricter expectations follow from the spec's samples and from the CRC policy that the tests already state. If one of them fails, I would first recheck the written-out values against the samples and only then suspect the decoder. I leave the list of refused sizes and the five byte values as they are, because their choice is not at fault. What was wrong is how the results were judged.

@@ -52,8 +52,13 @@
     return palette;
 }
 
-// The picture's pixels, or a failure naming why there are none.
-::testing::AssertionResult decodesTo(const ByteBlock& png, const Argb& expected, int width, int height) {
+// Whether the bytes decode to exactly the expected pixels, or a failure naming why not.
+// `expected` holds all width x height of them: a shorter list would leave the last rows
+// unchecked, and a longer one would be compared with values past the picture's end.
+::testing::AssertionResult decodesTo(ByteView png, const Argb& expected, int width, int height) {
+    if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " pixels of a " << width
+                                             << " x " << height << " picture";
     const auto picture = decodeStillPicture(recognizePictureFormat(png), png);
     if (!picture) return ::testing::AssertionFailure() << "not decoded";
     if (picture->format != PictureFormat::Png || picture->form != PixelForm::Icon)
@@ -205,9 +210,19 @@
     EXPECT_TRUE(decodesTo(png, {0xFF00FF00, 0xFF01FE03, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF01FE03}, 3, 2));
 }
 
-// The pixels a spec without a palette or tRNS stands for, worked out from its samples:
-// grey below 8 bits widened, 16-bit samples cut to their high byte.
+// The pixels a spec without tRNS stands for, worked out from its samples: grey below 8
+// bits widened, 16-bit samples cut to their high byte, palette samples looked up (each
+// must have an entry).
 Argb argbOfSamples(const PngSpec& spec) {
+    if (spec.colours == PngColours::Palette) {
+        Argb looked;
+        for (const std::uint16_t index : spec.samples) {
+            const auto& entry = spec.palette[index];
+            const std::uint32_t r = entry[0], g = entry[1], b = entry[2];
+            looked.push_back(0xFF000000u | r << 16 | g << 8 | b);
+        }
+        return looked;
+    }
     const int channels = spec.colours == PngColours::Grey        ? 1
                          : spec.colours == PngColours::GreyAlpha ? 2
                          : spec.colours == PngColours::Rgb       ? 3
@@ -267,26 +282,28 @@
     PngSpec spec = small(PngColours::Palette, 8, {0, 1, 2, 2, 1, 0}, rampPalette(3), {0, 0x80, 0xFF});
     spec.idatBytes = 8;
     const ByteBlock good = writePngFile(spec);
-    ASSERT_TRUE(decodesTo(good, {0x0000FF00, 0x8001FE03, 0xFF02FD06}, 3, 2));
+    // The bottom row is the top row's entries in reverse.
+    const Argb withAlphas = {0x0000FF00, 0x8001FE03, 0xFF02FD06, 0xFF02FD06, 0x8001FE03, 0x0000FF00};
+    const Argb withoutAlphas = {0xFF00FF00, 0xFF01FE03, 0xFF02FD06, 0xFF02FD06, 0xFF01FE03, 0xFF00FF00};
+    ASSERT_TRUE(decodesTo(good, withAlphas, 3, 2));
     auto withBadCrc = [&good](std::size_t chunk) {
         ByteBlock bad = good;
         bad[chunk + 8 + chunkLength(bad, chunk) + 3] ^= 1;
         return bad;
     };
     const std::size_t firstIdat = pngChunkAt(good, "IDAT");
-    std::size_t lastIdat = firstIdat;
+    std::vector<std::size_t> idats;
     for (std::size_t next = firstIdat; next < good.size() && good[next + 4] == 'I' && good[next + 5] == 'D';
          next += 12 + chunkLength(good, next))
-        lastIdat = next;
-    ASSERT_LT(firstIdat, lastIdat);
-    for (const auto& [what, chunk] : {std::pair<const char*, std::size_t>{"IHDR", pngChunkAt(good, "IHDR")},
-                                      {"PLTE", pngChunkAt(good, "PLTE")},
-                                      {"first IDAT", firstIdat},
-                                      {"last IDAT", lastIdat}})
-        EXPECT_FALSE(decodePng(withBadCrc(chunk))) << what;
-    EXPECT_TRUE(decodesTo(withBadCrc(pngChunkAt(good, "tRNS")), {0xFF00FF00, 0xFF01FE03, 0xFF02FD06}, 3, 2));
+        idats.push_back(next);
+    ASSERT_GT(idats.size(), 1u);
+    EXPECT_FALSE(decodePng(withBadCrc(pngChunkAt(good, "IHDR"))));
+    EXPECT_FALSE(decodePng(withBadCrc(pngChunkAt(good, "PLTE"))));
+    for (std::size_t i = 0; i < idats.size(); ++i)
+        EXPECT_FALSE(decodePng(withBadCrc(idats[i]))) << "IDAT chunk " << i << " of " << idats.size();
+    EXPECT_TRUE(decodesTo(withBadCrc(pngChunkAt(good, "tRNS")), withoutAlphas, 3, 2));
     // IEND is not read, so its CRC does not matter.
-    EXPECT_TRUE(decodesTo(withBadCrc(pngChunkAt(good, "IEND")), {0x0000FF00, 0x8001FE03, 0xFF02FD06}, 3, 2));
+    EXPECT_TRUE(decodesTo(withBadCrc(pngChunkAt(good, "IEND")), withAlphas, 3, 2));
 }
 
 // The zlib stream's Adler-32 (its last four bytes, in the last IDAT chunk) is not
@@ -313,7 +330,10 @@
         const std::size_t imageEnd = png.size() - 12;
         for (std::size_t size = 0; size < imageEnd; ++size)
             EXPECT_FALSE(decodePng(ByteView(png).first(size))) << size;
-        EXPECT_TRUE(decodePng(ByteView(png).first(imageEnd)));
+        // With or without IEND, the palette picture shows every pixel its samples stand for.
+        const Argb whole = argbOfSamples(spec);
+        EXPECT_TRUE(decodesTo(png, whole, 11, 6)) << "interlaced " << interlaced;
+        EXPECT_TRUE(decodesTo(ByteView(png).first(imageEnd), whole, 11, 6)) << "interlaced " << interlaced;
     }
 }
 
@@ -404,6 +424,10 @@
     } refused[] = {{100000, 100000}, {limitSide + 1, limitSide}, {limitSide, limitSide + 1}, {60000, 60000},
                    {65536, 1025},    {0x7FFFFFFF, 1},            {0, 2},                    {2, 0},
                    {limitSide, limitSide}, {4096, 4096}};
+    // The same file declaring its true size decodes, so the ones below are refused for
+    // their sizes and not for a header CRC left wrong.
+    EXPECT_TRUE(decodesTo(declaring(3, 2), {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606},
+                          3, 2));
     for (const auto& size : refused) {
         const ByteBlock png = declaring(size.width, size.height);
         EXPECT_LT(png.size(), 100u);
@@ -450,22 +474,32 @@
     PngSpec greyKey = pattern(5, 4, PngColours::Grey, 16);
     greyKey.transparency = {greyKey.samples[3]};
     greyKey.everyFilter = true;
-    int decoded = 0;
-    for (const PngSpec& spec : {interlacedPalette, greyKey, pattern(4, 3, PngColours::GreyAlpha, 8)}) {
+    const struct {
+        const char* what;
+        PngSpec spec;
+    } files[] = {{"interlaced palette", interlacedPalette},
+                 {"grey with a key", greyKey},
+                 {"grey and alpha", pattern(4, 3, PngColours::GreyAlpha, 8)}};
+    for (const auto& [what, spec] : files) {
         const ByteBlock file = writePngFile(spec);
+        ASSERT_TRUE(decodePng(file)) << what;
+        int decoded = 0; // of the files that differ from the good one
         for (std::size_t at = 0; at < file.size(); ++at) {
+            const auto chunk = chunkHolding(file, at);
             for (std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                if (value == file[at]) continue; // the good file again
                 ByteBlock bad = file;
                 bad[at] = value;
-                if (const auto chunk = chunkHolding(file, at)) fixPngChunkCrc(bad, *chunk);
+                if (chunk) fixPngChunkCrc(bad, *chunk);
                 if (const auto picture = decodePng(bad)) {
-                    EXPECT_TRUE(consistentPicture(*picture)) << "byte " << at << " := " << int{value};
+                    EXPECT_TRUE(consistentPicture(*picture)) << what << ", byte " << at << " := " << int{value};
                     ++decoded;
                 }
             }
         }
-    }
-    EXPECT_GT(decoded, 0); // changed colours and ancillary chunks still decode
+        // A changed Adler-32 at the least still decodes, in each of the files.
+        EXPECT_GT(decoded, 0) << what;
+    }
 }
 
 } // namespace
